The builders for the root-analysis controls repeat work that is already written elsewhere. button sets the object name and accessible description itself, although named does exactly that. addTrafficChoice lists its label and box once to add them to the bar and again to show or hide them, so the two lists can drift apart. tableMenu mixes the choice of menu items with the wiring of each action. Please remove this repetition and make each builder short enough to read at a glance. Names, menu items, commands, visibility and the order of the controls must stay as they are.

The clearest duplication is in button. It creates a QPushButton, calls setObjectName with QString::fromUtf8(name), calls setAccessibleDescription with the same conversion, and returns the pointer. The template named in the header performs those same two calls in the same order, and sets an accessible name only when its purpose argument is not empty. The comment above button even says that the result matches named, so the rule is written twice and explained once.

Letting button return named(new QPushButton(text, parent), name) removes the copy. The template deduces QPushButton as its Control type, so the return type already fits and no cast is needed. The purpose argument defaults to an empty QString, which means that setAccessibleName is not called, just as it is not called today. If the naming rule for controls changes later, buttons will follow it without a separate correction.

The function table already uses named, but it stores the result in a local variable called list and returns that variable on the next line. The variable does nothing else. Returning the result of named directly gives table the same shape as button, so the two builders visibly follow one pattern. The specs vector is filled before that point exactly as before, and the CheckListView constructor still receives it together with parent.

In addTrafficChoice the repetition concerns a pair of controls. The function calls bar->addWidget for label and for box, and then calls setVisible(shown) on each of them. A third control in this group would have to be entered in both places, and forgetting the second one would leave it visible when shown is false. I want one list of controls that drives both operations, so I introduce a small file-local function, addToBar, which takes the bar, the controls in order and the shown flag.

The parameter type for those controls is std::initializer_list<QWidget*>. A plain range-for over {label, box} would not compile, because the two pointers have different types and no common element type can be deduced. With the parameter type written out, each pointer converts to QWidget* implicitly and the call stays a simple braced list. I include the standard header initializer_list, because the file now names that type itself. A vector would also work, but it would allocate memory for two pointers without any benefit.

The loop in addToBar does change the sequence of calls slightly. Today both controls are added first and then both have their visibility set, whereas the new loop adds and sets one control before it moves on to the next. The final state is the same, because each widget still gets one addWidget call followed by one setVisible call, and label still precedes box in the layout. Two separate loops would keep the exact interleaving, but I see nothing in these lines that depends on it.

The loop in tableMenu is a matter of mixed concerns rather than copied code. Its header says which items the menu has, while its body creates an action, names it, looks up a command and connects it if there is one. I move that body into a file-local function, addListCommand, so that tableMenu reads as a list of items followed by one call per item. The comment about a missing command and about the connection's context object moves along with the code that it explains. I considered a lambda inside tableMenu, but it would keep the same amount of detail in the same function.

The range argument of addListCommand has to be a reference. listCommandFor takes a RangeCheckState&, and the command that it returns probably keeps using that object after the menu has been built, so a by-value parameter would hand it something that ends too early. RangeCheckState also holds std::atomic members and cannot be copied, so the compiler would reject the mistake anyway. The window pointer stays the context of the connection, which means that the connection still ends when the window is destroyed.

Two inputs show that the results hold. For button(this, "addWordButton", QStringLiteral("加入词根词典")), the present lines set both objectName and accessibleDescription to addWordButton and leave accessibleName alone, and named does the same with its default purpose. For addTrafficChoice with shown equal to false, the present lines add label and box to the bar and hide both. The new call addToBar(bar, {label, box}, shown) does the same, and the function still returns box with 站内 at index 0. The root-analysis and root-comparison windows call these builders with unchanged signatures, so they need no adjustment.

A test should pin down what a caller can observe. It can check that a button has its name in both properties and an empty accessible name, and that the bar holds the label before the box with both hidden when shown is false and neither explicitly hidden when shown is true. For tableMenu it can check that the five actions appear in their present order, from 全选 to 导出到表格, and that each objectName equals the action's text. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "lists/check_list_view.h"
 #include "lists/list_commands.h"
@@ -23,6 +24,30 @@
 namespace korvalo::insight {
 
 using lists::CheckListView;
+
+namespace {
+
+// Adds `item` to `menu`, its words as object name, and connects it to its command on `list`.
+void addListCommand(QMenu* menu, const QString& item, CheckListView* list, QWidget* window,
+                    RangeCheckState& range) {
+    QAction* action = menu->addAction(item);
+    action->setObjectName(item);
+    // listCommandFor may give no command for an item; that action then stays on the menu
+    // unconnected. With `window` as the context, the connection ends when the window is
+    // destroyed.
+    if (auto command = lists::listCommandFor(item, list, window, range))
+        QObject::connect(action, &QAction::triggered, window, command);
+}
+
+// Adds `controls` to `bar` in the order given, each visible only when `shown`.
+void addToBar(QBoxLayout* bar, std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* control : controls) {
+        bar->addWidget(control);
+        control->setVisible(shown);
+    }
+}
+
+}  // namespace
 
 Text gbk(const QString& text) {
     return toText(text);
@@ -36,12 +61,9 @@
     return numberText(std::round(value * scale) / scale);
 }
 
-// Object name and accessible description both get `name`, as named does when no purpose is given.
+// No purpose is given to named, so the button gets no accessible name of its own.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setAccessibleDescription(QString::fromUtf8(name));
-    return b;
+    return named(new QPushButton(text, parent), name);
 }
 
 CheckListView* table(QWidget* parent, const char* name, const QString& purpose,
@@ -50,8 +72,7 @@
     // Each title goes through gbk before it becomes a column spec; the width is passed on
     // unchanged.
     for (const auto& [title, width] : columns) specs.push_back({gbk(title), width});
-    auto* list = named(new CheckListView(specs, parent), name, purpose);
-    return list;
+    return named(new CheckListView(specs, parent), name, purpose);
 }
 
 // The list commands on a table's context menu, as on the other tables; returns the menu.
@@ -62,15 +83,8 @@
     auto* menu = new QMenu(list);
     for (const QString& item :
          {QStringLiteral("全选"), QStringLiteral("全部取消选中"), QStringLiteral("反选"),
-          QStringLiteral("复制勾选"), QStringLiteral("导出到表格")}) {
-        QAction* action = menu->addAction(item);
-        action->setObjectName(item);
-        // listCommandFor may give no command for an item; that action then stays on the menu
-        // unconnected. With `window` as the context, the connection ends when the window is
-        // destroyed.
-        if (auto command = lists::listCommandFor(item, list, window, range))
-            QObject::connect(action, &QAction::triggered, window, command);
-    }
+          QStringLiteral("复制勾选"), QStringLiteral("导出到表格")})
+        addListCommand(menu, item, list, window, range);
     list->setContextMenu(menu);
     return menu;
 }
@@ -80,13 +94,10 @@
     auto* box = named(new QComboBox(parent), "trafficKind", QStringLiteral("流量"));
     box->addItems({QStringLiteral("站内"), QStringLiteral("站外"), QStringLiteral("PC"),
                    QStringLiteral("无线")});
-    bar->addWidget(label);
-    bar->addWidget(box);
     // The label and box are always added and only hidden, so a hidden choice still reports index
     // 0; the root-analysis window casts that index straight to TrafficKind, so the item order is
     // tied to that enum.
-    label->setVisible(shown);
-    box->setVisible(shown);
+    addToBar(bar, {label, box}, shown);
     return box;
 }
 
